When a drawer's stored colours are settled, a drawer that does not use its default colours can keep text that is invisible. The entry text, the list text or the selection text may have exactly the same colour as its background, and nothing corrects it. The existing repair of the uncategorised rows can also leave black text on a black list. Such drawers should come out with readable text in these places. An entry box or list that is set to transparent should keep its stored colour pair, and readable colours chosen by the user must stay as they are.

`setDefaultDrawerLook` already holds the principle that text in its own background colour cannot be read, but it applies that principle to one pair, `browseUncat` and `browseUncatF`. The pairs `bg`/`fg`, `browseGrid`/`browseGridF` and `selectBack`/`selectText` pass through unchecked. While `useDefaultColors` is 1 this does no harm, because `applyDrawerColours` puts a complete row into the drawer. When it is not 1, whatever colours the record holds are kept, including two equal ones. A record whose colour fields are all 0 is the simplest example, since 0 is also the initial value of those fields in `DrawerSettings`.

Take drawer 7 with `useDefaultColors` 0, `transNote` 0 and both `bg` and `fg` equal to 0. Under the present lines both values stay 0, so the entry is black on black. Under the new lines the pair is equal, so it takes the values from the `kRed` row: `bg` becomes 0xF0F0FF and `fg` becomes 0x000040. If `selectText` and `selectBack` are both 0 as well, they become 0xE1E1FF and 0x000040.

The second weakness is in the uncategorised repair itself. When the two colours are equal, it sets `browseUncat` to `kTransparent` and `browseUncatF` to 0. A transparent row paints no background of its own, so the text probably stands on the list's back colour, `browseGrid`. Suppose `browseGrid` is 0, `browseGridF` is 0xFFFFFF, and both uncategorised colours are 0x808080. The present result is black text on a transparent row over a black list, so one unreadable pair has become another. With the new check, `browseUncatF` takes `browseGridF` and ends as 0xFFFFFF. The same check covers a record that arrives with a transparent row and text in the list's back colour.

For the three unchecked pairs I replace both colours rather than the text colour alone. Keeping the stored background and choosing black or white for the text would need a brightness rule, and system colour values could not be judged by such a rule without resolving them first. Taking only the default text colour could also put it on a stored background that is nearly the same. The drawer's own default row supplies two colours meant for each other, and the existing repair of `grb1` and `grb2` also replaces both members of its pair.

I compare for equality and nothing more. Two colours that differ slightly may be hard to read, but they can also be a deliberate choice, and a contrast threshold would start to overwrite such choices. Equality also matches the two checks that already stand in this function.

Transparency needs care. With `transNote` set, the entry text box is transparent, so `bg` is not what the text stands on, and black text with a stored `bg` of 0 can be perfectly readable over the window. Changing `fg` there would alter a look that works. I treat `browseTransparent` in the same way for the list pair, and I skip the new uncategorised check in that case too, because `browseGrid` is then probably not painted. The selection pair has no such flag and is always checked.

The order of the steps matters. The repair has to follow the `useDefaultColors` step, so that it judges final colours and sees the transparency flags which that step resets to 0. It also has to come before the uncategorised step, because that step now reads `browseGrid` and `browseGridF`. When the list is not transparent, the list pair is known to differ by then, so handing `browseGridF` to the uncategorised text cannot give it the list's back colour again. A record in which every colour is 0 still ends with `browseUncat` transparent and `browseUncatF` 0, because the list has already received a pale background.

The fallback depends on each built-in row having distinct pairs. Today that is only a remark in a comment. If someone later tuned a row and made two of those colours equal, the repair would replace one unreadable pair with another and say nothing. A `static_assert` over the six rows checks this at compile time and costs nothing at run time. The rows are already `constexpr`, so nothing about them has to change.

The settings load and the options rules call this function for all drawers, and the options window calls it for a single one. Putting the repair inside the drawer loop therefore serves all of them without a change to any signature. A second run finds the repaired pairs distinct and leaves them alone.

Tests should pin down each of the three pairs with equal values in a drawer that does not use default colours, and the same drawer with distinct values that come back unchanged. They should also cover equal entry colours with `transNote` set and equal list colours with `browseTransparent` set, both of which stay as stored. For the uncategorised rows, the black list with white text is the important case, next to a pale list where the text still becomes 0.

@@ -1,7 +1,8 @@
 /*
  * Supplies the built-in names, icons, wallpapers and colours of the drawers and writes them into
  * the settings. Constant tables indexed by drawer number minus one feed setDefaultDrawerLook,
- * which fills or repairs a drawer's stored look in place. addDrawerNames then copies the drawers'
+ * which fills or repairs a drawer's stored look in place; text stored in its own back colour gets
+ * the drawer's default pair from the same tables. addDrawerNames then copies the drawers'
  * names and colours into the category type and category tables, so the look has to be settled
  * before it runs. It calls defaultDrawerNames itself, so names need no separate step.
  */
@@ -37,6 +38,16 @@
 constexpr DrawerColours kPurple{0xFFE6F4, 0x5B0037, 0xFFE6F4, 0x5B0037, 0xFFE6F4, 0x5B0037, 0xFFD0EB, 0xFFF2FA, 0xF4007A, 0x48002C, 0xFFE6F4, 0x5B0037, 0xFFFFFF};
 constexpr DrawerColours kRed{0xF0F0FF, 0x000040, 0xF0F0FF, 0x000026, 0xDBDBFF, 0x00004A, 0xEAEAFF, 0xD0D0FF, 0x00009F, 0x000040, 0xE1E1FF, 0x000040, 0xFFFFFF};
 
+// repairTextColours falls back on these rows, so none of them may hold text in its own back
+// colour.
+constexpr bool hasReadableText(const DrawerColours& c)
+{
+    return c.bg != c.fg && c.browseGrid != c.browseGridF && c.selectBack != c.selectText;
+}
+static_assert(hasReadableText(kYellow) && hasReadableText(kBlue) && hasReadableText(kOrange)
+                  && hasReadableText(kGreen) && hasReadableText(kPurple) && hasReadableText(kRed),
+              "a built-in colour row has text in its own back colour");
+
 // Drawers 2, 4, 8 and 9 share the blue row.
 const std::array<const DrawerColours*, kDrawerCount> kColours{
     &kYellow, &kBlue, &kOrange, &kBlue, &kGreen, &kPurple, &kRed, &kBlue, &kBlue};
@@ -48,6 +59,30 @@
 QString text(const char16_t* s) { return QString::fromUtf16(s); }
 
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// Replaces both colours when they are equal. Replacing the text alone could put a default colour
+// on a stored back colour that is nearly the same.
+void repairPair(int32_t& back, int32_t& fore, int32_t defaultBack, int32_t defaultFore)
+{
+    if (back != fore)
+        return;
+    back = defaultBack;
+    fore = defaultFore;
+}
+
+// Gives entry, list and selection text that has its own back colour the default pair of `drawer`.
+// Pairs that differ are the user's choice and stay.
+void repairTextColours(DrawerSettings& d, int drawer)
+{
+    const DrawerColours& c = drawerColours(drawer);
+    // A transparent entry box or list does not show its back colour, so an equal pair does no
+    // harm there.
+    if (!d.transNote)
+        repairPair(d.bg, d.fg, c.bg, c.fg);
+    if (!d.browseTransparent)
+        repairPair(d.browseGrid, d.browseGridF, c.browseGrid, c.browseGridF);
+    repairPair(d.selectBack, d.selectText, c.selectBack, c.selectText);
+}
 
 } // namespace
 
@@ -154,18 +189,25 @@
             d.wallpaper = text(def.wallpaper);
             d.tileWallpaper = 0;
         }
-        // Comes before the two equality checks so that they judge the final colours. No built-in
-        // row has equal pairs, so those checks change only colours from elsewhere.
+        // Comes before the colour repairs so that they judge the final colours and transparency
+        // flags. No built-in row has equal pairs, so the repairs change only colours from
+        // elsewhere.
         if (d.useDefaultColors == 1) {
             d.browseTransparent = 0;
             d.transNote = 0;
             applyDrawerColours(d, n);
         }
-        // Text in its own background colour could not be read.
+        // Text in its own background colour could not be read. The list colours are settled here
+        // first, because the uncategorised rows below rely on them.
+        repairTextColours(d, n);
         if (d.browseUncat == d.browseUncatF) {
             d.browseUncat = kTransparent;
             d.browseUncatF = 0;
         }
+        // A transparent row shows the list's back colour, so its text must differ from that: the
+        // 0 set above would vanish on a black list. The list's own text colour is readable there.
+        if (d.browseUncat == kTransparent && !d.browseTransparent && d.browseUncatF == d.browseGrid)
+            d.browseUncatF = d.browseGridF;
         // Two equal colours, such as both 0, would show no alternation.
         if (d.grb1 == d.grb2) {
             d.grb1 = kAltRowLight;
